The LZO1X stream decoder spells out the same decoding rules several times. The rule that a zero length field means an extended length is written separately for literal runs, M3 matches and M4 matches, and each time the field's mask has to agree with the base passed to `ReadLength`. M3 and M4 also each unpack the same two-byte distance. A slip in one of these places would misread the stream while the others still look right. Please have each of these two rules stated once. Decoded bytes, produced lengths and result codes must stay exactly as they are.

Three instruction kinds carry a length in their low bits, and all three treat it the same way: a non-zero field is the length, while a zero field means the length continues in the following bytes. Today `ReadLength` implements only the second half of that rule. The test for zero is left to the calling code, which does it as `t == 0 ? ReadLength(15) + 3 : t + 3` for literal runs, as `(t & 31) == 0 ? ReadLength(31) : t & 31` for M3, and in the same form with 7 for M4.

The weakness is that these numbers are not independent. The base handed to `ReadLength` is always the largest value the field can hold, which is also the mask that extracts the field. The M3 and M4 expressions therefore write one number three times, and nothing ties the copies together. If one of them were wrong, short lengths could still decode correctly while extended ones came out shifted, which is easy to miss. The two-byte distance has the same problem on a smaller scale: M3 and M4 both declare `b0` and `b1` and combine them as `(b0 >> 2) + (b1 << 6)`.

I move the whole length rule into `ReadLength` by giving it the instruction byte and the mask. It returns `t & mask` when that is non-zero, and otherwise starts from `mask` and goes on to read the extension as before. The literal run can use it with 15, because an instruction byte of 16 or more has already gone to the `Match` state, so `t & 15` is simply `t`. The fixed additions, 3 for literals and 2 for matches, stay with the callers because they belong to the instruction and not to the length encoding.

For the distance I add a small `ReadDistance` that reads the two bytes and returns the combined value without any offset. I keep the offsets outside because M3 adds 1, while M4 adds the bit from `(t & 8) << 11` and then compares the sum with 0 to recognise the end-of-stream marker. Folding an offset into the helper would blur that comparison. I also considered one helper that returns both count and distance, but it would need the mask and the offset as parameters plus two outputs, and would be harder to read than the two short calls.

The order of reads is what I have to be careful about. The extension bytes of a length come before the two distance bytes, so the count must be computed in its own statement before `ReadDistance` is called. M4 currently sets the high distance bit before reading the count, but that step consumes no input, so computing it afterwards changes nothing. Inside `ReadDistance` the two `Next` calls need separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

Take an M3 instruction byte of 32 followed by 0, 5, 12 and 1. The present expression finds a zero field, calls `ReadLength(31)` and gets 31 + 255 + 5 = 291, so the count is 293; the distance is 1 + 3 + 64 = 68. With the new lines `ReadLength(32, 31)` also sees a zero field, starts from 31 and returns 291, and `1 + ReadDistance()` is 68. For a literal instruction byte of 5, both versions ask for 8 bytes without reading an extension.

The end marker deserves the same check. The bytes 17, 0, 0 give a field of 1, a count of 3 and a distance of 0 in both versions, so the comparison with 0 still succeeds. With 26, 4, 0 the high bit contributes 16384 and the two bytes contribute 1, so the compared value is 16385 and decoding continues.

Nothing changes for callers of `Lzo1xDecompressStream`, since both helpers are private members of the decoder. The tests worth having cover a short and an extended length for each of the three instruction kinds, an extension with at least one zero byte, and an M4 match with the high distance bit set. Some of these probably exist already, which still has to be checked. They should pass equally before and after this work.

@@ -56,9 +56,19 @@
     _last[0] = c;
     return c;
   }
-  /// An extended length: 255 for each zero byte, plus the first non-zero byte, plus `base`
-  /// (past the end of the input the 0xFF that Next answers ends it).
-  int64_t ReadLength(int base);
+  /// The two distance bytes of an M3 or M4 instruction, combined; the instruction's own
+  /// offset is not included.
+  int ReadDistance()
+  {
+    // Two statements: the first byte must be read before the second.
+    int b0 = Next();
+    int b1 = Next();
+    return (b0 >> 2) + (b1 << 6);
+  }
+  /// The length in the low bits of instruction byte `t` that `mask` selects. A zero field
+  /// means an extended length: 255 for each zero byte, plus the first non-zero byte, plus
+  /// `mask` (past the end of the input the 0xFF that Next answers ends it).
+  int64_t ReadLength(int t, int mask);
   bool CopyLiterals(int64_t count);
   bool CopyMatch(int64_t distance, int64_t count);
   bool Fail(int result)
@@ -76,9 +86,12 @@
   int _result;         ///< LZO_E_OK, or the error that stopped decoding
 };
 
-int64_t Lzo1xStreamDecoder::ReadLength(int base)
-{
-  int64_t length = base;
+int64_t Lzo1xStreamDecoder::ReadLength(int t, int mask)
+{
+  int64_t length = t & mask;
+  if (length != 0) return length;
+  // A zero field: the extension counts on from the largest value the field can hold.
+  length = mask;
   int c;
   // The whole length is read even when it already exceeds the output: the bytes after it are
   // the instruction's own, and the copy that follows reports the overrun. The input's size
@@ -134,7 +147,7 @@
           state = Match;
           break;
         }
-        if (!CopyLiterals(t == 0 ? ReadLength(15) + 3 : t + 3)) return _result;
+        if (!CopyLiterals(ReadLength(t, 15) + 3)) return _result;
         state = FirstLiteralRun;
         break;
 
@@ -160,18 +173,14 @@
         }
         else if (t >= 32)
         {
-          count = ((t & 31) == 0 ? ReadLength(31) : t & 31) + 2;
-          int b0 = Next();
-          int b1 = Next();
-          distance = 1 + (b0 >> 2) + (b1 << 6);
+          // The length's extension bytes come before the distance bytes.
+          count = ReadLength(t, 31) + 2;
+          distance = 1 + ReadDistance();
         }
         else if (t >= 16)
         {
-          distance = (t & 8) << 11;
-          count = ((t & 7) == 0 ? ReadLength(7) : t & 7) + 2;
-          int b0 = Next();
-          int b1 = Next();
-          distance += (b0 >> 2) + (b1 << 6);
+          count = ReadLength(t, 7) + 2;
+          distance = ((t & 8) << 11) + ReadDistance();
           if (distance == 0)
           {
             // End-of-stream marker.
